In third person the camera handles walls badly while the zoom is changing. With a wall close behind the player, drawing back from the head or letting go of the aim can throw the camera in front of the player. The glide into first person ignores walls altogether. A pickup or `NoHitMark` object also hides the wall behind it, so the camera goes through that wall. The camera should stay between the player and the nearest real obstacle in these cases, and not end up ahead of the player when the wall is very close. Views without obstacles, and the settled distance at ordinary walls, should stay as they are.

The third-person distance is made of two values that are added together. `smoothedDistance` eases towards `zoomDistance`, and `currentDistance` is the shift that obstacles cause, normally 0 or below. The weakness is that these two values are measured against different things. `AdjustLineOfSight` returns `hit.distance - zoomDistance + rayTestPadding`, so the shift is correct for a camera that already stands at `zoomDistance`. It is added to `smoothedDistance`, however, which can still be far from `zoomDistance`.

While the zoom is at rest, this makes no difference. Take a `zoomDistance` of 6.5, a wall that stops the sphere at 2 and the default padding of -0.5. The target is 2 - 6.5 - 0.5 = -5, and once `smoothedDistance` has reached 6.5 the sum is 1.5. That is the intended place, half a unit in front of the wall.

It goes wrong when `zoomDistance` changes in one step, as it probably does when an aim ends or when third person begins. Suppose `smoothedDistance` is 1.45, `currentDistance` is 0 and `zoomDistance` has just become 6.5, with the same wall. At 60 fps and a `fpsToTpsCamShiftSpeed` of 1 the easing covers 15 % of the gap, so `smoothedDistance` becomes about 2.21. The target is already -5, and the `targetDistance + 0.5f` limit forces `currentDistance` to -4.5 or less in the same frame. The sum is about -2.29, which puts the camera on the wrong side of the player until the zoom catches up.

The opposite step has a milder form of the same fault. When `zoomDistance` becomes short, the sweep becomes just as short and no longer reaches the wall, although `smoothedDistance` is still long. The target then returns to 0 while the eased zoom is still coming in, so two unrelated curves decide where the camera is in between.

The glide into first person does not look for walls at all. It damps `currentDistance` to 0 with a smoothing time of 0.075, independently of the eased zoom. Starting from a large zoom with a wall close behind, the sum can first drop and then rise above the distance the wall allows, because the shift disappears faster than the zoom shrinks.

The third fault is in the sweep itself. `sweepSphere` yields a single hit, and if that hit is tagged `Usable` or `NoHitMark` the method returns 0 as if the way were free. With a `zoomDistance` of 3, a padding of 0.2, a pickup at 1 and a wall at 2, the present result is 0 and the camera goes through the wall. The correct result is the one the comment above the method gives for a wall at 2, namely -0.8.

For the sweep I keep the single `sweepSphere` as the first query. When it finds nothing or finds a real blocker, the answer is the same as today and costs one query. Only when the nearest object is one that the camera passes through do I ask `sweepSphereAll` for the other hits and take the shortest distance among the real blockers. I compare the distances myself, because the declaration does not promise an order. The buffer holds 16 hits. With more objects than that in the way a wall could still be missed, but that seems an acceptable limit for a camera path this short.

For the distance I turn the question round. The blocker and the padding give an allowed distance, which does not depend on the zoom, and the target is whatever has to be added to `smoothedDistance` to stay within it. In the example with the wall at 2, the allowed distance is 1.5. For a `smoothedDistance` of 2.21 the target is about -0.71, and for 1.45 it is 0. Once the zoom has settled at 6.5 the target is -5 again, so the resting position at that wall is the same as before.

A correct target alone is not enough, because `currentDistance` follows it through `smoothDamp` and would lag behind a fast zoom. I therefore compute the target for the previous eased distance as well, and add the difference to `currentDistance` directly. This takes the zoom's own movement out of the damping, which then only has to smooth changes of the obstacle. In the example `currentDistance` goes from 0 to about -0.71 in the same frame and the sum is 1.5 instead of -2.29. Clamping the old sum at 0 would be simpler, but the camera would still jump into the player's head on each such change.

The sweep has to be long enough for this. I use the larger of `zoomDistance` and the previous eased distance, since the eased value always lies between the two. A shortening zoom then continues to see a wall for as long as the camera could still be beyond it.

A positive `rayTestPadding` needs care. Today a hit at 2.9 with a zoom of 3 and a padding of 0.2 gives a shift of +0.1. If I capped the target at 0, that result would change without anyone asking for it. The upper bound is therefore the allowed distance minus the sweep length, or 0 if that is negative, which gives the same +0.1 once the zoom has settled. In the other direction, a hit at 0.3 with the default padding would allow -0.2, which is ahead of the player. I raise that to 0, and this is the one settled position that changes with an ordinary blocker.

The glide can use the same calculation, so I move it in front of the branch and let `tpSwitching` select only the smoothing time, 0.075 or `0.15f * fpsToTpsCamShiftSpeed`. Without an obstacle the target is 0 and the damping runs as it does now. The end of the glide is decided by `smoothedDistance`, so a wall cannot hold it up.

`AdjustLineOfSight` is public, so its signature stays, and so does its meaning of a shift relative to `zoomDistance`. It gains the view past pickups, but not the floor at 0, because its callers may compare the raw value. The third-person view needs the blocker's distance rather than that shift, so both go through a shared helper. The new functions can be local to this source file, because they need no state of the component and the class declaration stays untouched.

Tests should cover `AdjustLineOfSight` with a pickup alone, which must still give 0, and with a wall behind the pickup, which must give -0.8 for the values above. For the view, a wall at 2 and a zoom that jumps from 1.45 to 6.5 should keep the sum of the two distances near 1.5 in each frame. The glide with a wall behind the player deserves the same check, and a hit closer than the padding should leave the sum at 0 or above. Scene code already toggles the view at fixed frames, so a run in the open should also confirm that its poses do not move.

@@ -4,10 +4,14 @@
  * computes the smoothed anchor camPos, and one of the two view methods builds the pose on it.
  * thirdPersonActive is the wanted view, while tpState records which view method ran last, so each
  * does its handover once per change. The toggles only set flags, which the next frame acts on.
+ * The third-person distance is the sum of smoothedDistance, the eased zoom, and currentDistance, the
+ * shift that keeps the camera in front of obstacles.
  */
 #include "player/PlayerCameraControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -69,6 +73,46 @@
     return y > 180.0f ? y - 360.0f : y;
 }
 
+// The most objects examined along one line of sight when the nearest one does not block it.
+constexpr int maxSightHits = 16;
+
+// Pickups and objects tagged NoHitMark let the third-person camera pass. A hit without an object
+// counts as a blocker.
+bool blocksCamera(const engine::Hit& hit) {
+    const engine::SceneObject* object = hit.object.get();
+    return !object || !(object->compareTag("Usable") || object->compareTag("NoHitMark"));
+}
+
+// How far a sphere travels from origin before the nearest blocker stops it, or nothing when the
+// way is free up to reach.
+std::optional<float> blockerDistance(Vector3 origin, Vector3 towards, float radius, float reach,
+                                     engine::LayerMask mask) {
+    const engine::QueryOptions options{mask};
+    engine::Hit nearest;
+    if (!engine::Physics::sweepSphere(origin, radius, towards, nearest, reach, options)) return std::nullopt;
+    if (blocksCamera(nearest)) return nearest.distance;
+
+    // The nearest object lets the camera pass, but a wall may stand behind it. The hits are
+    // compared by distance, so their order does not matter.
+    engine::Hit hits[maxSightHits];
+    const int found =
+        engine::Physics::sweepSphereAll(origin, radius, towards, hits, maxSightHits, reach, options);
+    const int count = std::min(found, maxSightHits);
+    std::optional<float> closest;
+    for (int i = 0; i < count; ++i) {
+        if (!blocksCamera(hits[i])) continue;
+        if (!closest || hits[i].distance < *closest) closest = hits[i].distance;
+    }
+    return closest;
+}
+
+// The shift that brings a camera at the given distance to the allowed one. With 1.5 allowed, a
+// distance of 6.5 gives -5, while 1.2 gives 0, as a camera that is near enough stays there. The
+// result is above 0 only when a positive padding allows more than the whole reach.
+float pullIn(float distance, float allowed, float reach) {
+    return mathf::min(allowed - distance, std::max(allowed - reach, 0.0f));
+}
+
 }  // namespace
 
 float PlayerCameraControl::ClampAngle(float angle, float min, float max) { return SmoothMouseLook::ClampAngle(angle, min, max); }
@@ -447,12 +491,11 @@
 // Returns how far to shift the camera along its line of sight, 0 when the way is free. With
 // zoomDistance 3, a hit at 2 and padding 0.2 the result is -0.8, which leaves 2.2 of the distance.
 float PlayerCameraControl::AdjustLineOfSight(Vector3 origin, Vector3 towards) {
-    engine::Hit hit;
-    if (!engine::Physics::sweepSphere(origin, sphereSizeTpCol, towards, hit, zoomDistance, engine::QueryOptions{clipMask}))
-        return 0.0f;
-    const engine::SceneObject* blocker = hit.object.get();
-    if (blocker && (blocker->compareTag("Usable") || blocker->compareTag("NoHitMark"))) return 0.0f;
-    return hit.distance - zoomDistance + rayTestPadding;
+    // Measured from the full zoomDistance. thirdPersonView measures from the eased distance
+    // instead, because its camera may still be on the way there.
+    const std::optional<float> blocker =
+        blockerDistance(origin, towards, sphereSizeTpCol, zoomDistance, clipMask);
+    return blocker ? *blocker - zoomDistance + rayTestPadding : 0.0f;
 }
 
 void PlayerCameraControl::thirdPersonView() {
@@ -485,6 +528,8 @@
 
     vertical = ClampAngle(look.rotationY + look.recoilY, verticalMin, verticalMax);
     horizontal = std::fmod(look.rotationX, 360.0f);
+    // Kept for the obstacle shift below, which has to follow this frame's zoom step.
+    const float lastDistance = smoothedDistance;
     smoothedDistance = lerpTo(smoothedDistance, zoomDistance, smoothedStep * 9.0f * fpsToTpsCamShiftSpeed);
     targetPos2 = camPos + player.up() * (offsetAmt.y * 1.25f);
     // At 60 fps and time scale 1 this turns 35 % of the way per frame; dividing by the time scale
@@ -495,13 +540,28 @@
     if (smoothedDistance != 0.0f)
         direction = camRotation * (Vector3::back() - Vector3::right() * (offsetAmt.x / smoothedDistance));
 
+    // The eased distance lies between its last value and zoomDistance, so the longer of the two
+    // covers every place the camera can be in this frame.
+    const float reach = std::max(zoomDistance, lastDistance);
+    targetDistance = 0.0f;
+    if (const std::optional<float> blocker =
+            blockerDistance(targetPos2, direction, sphereSizeTpCol, reach, clipMask)) {
+        // A negative distance would put the camera in front of the player.
+        const float allowed = std::max(*blocker + rayTestPadding, 0.0f);
+        targetDistance = pullIn(smoothedDistance, allowed, reach);
+        // The part of the change that comes from the zoom step is taken over at once, so that the
+        // camera stays in front of the wall while the zoom moves. With 1.5 allowed and the eased
+        // distance going from 1.5 to 2.2, the shift drops by 0.7 and the sum remains 1.5.
+        currentDistance += targetDistance - pullIn(lastDistance, allowed, reach);
+    }
+    // Moves smoothly, but lags a new obstacle by at most 0.5: when the target drops from 0 to -2,
+    // the shift is at most -1.5 in the same frame. The glide into first person settles faster.
+    const float pullTime = tpSwitching ? 0.075f : 0.15f * fpsToTpsCamShiftSpeed;
+    currentDistance = mathf::min(
+        mathf::smoothDamp(currentDistance, targetDistance, currentDistanceVelocity, pullTime, dt),
+        targetDistance + 0.5f);
+
     if (!tpSwitching) {
-        targetDistance = AdjustLineOfSight(targetPos2, direction);
-        // Moves smoothly, but lags a new obstacle by at most 0.5: when the target drops from 0 to
-        // -2, the shift is at most -1.5 in the same frame.
-        currentDistance = mathf::min(mathf::smoothDamp(currentDistance, targetDistance, currentDistanceVelocity,
-                                                       0.15f * fpsToTpsCamShiftSpeed, dt),
-                                     targetDistance + 0.5f);
         const float easing = smoothedStep * 6.0f * fpsToTpsCamShiftSpeed;
         offsetAmt = Vector2{lerpTo(offsetAmt.x, offset.x, easing), lerpTo(offsetAmt.y, offset.y, easing)};
         if (!aiming()) {
@@ -530,7 +590,6 @@
         const float easing = smoothedStep * 6.0f;
         offsetAmt = Vector2{lerpTo(offsetAmt.x, 0.0f, easing), lerpTo(offsetAmt.y, fpZoomHeadHeight, easing)};
         zoomDistance = tpModeSwitchZoomDist;
-        currentDistance = mathf::smoothDamp(currentDistance, 0.0f, currentDistanceVelocity, 0.075f, dt);
         if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
             // Zero distances put this last third-person pose on the player's axis. tpState stays
             // true, so firstPersonView does its handover in the next frame.
